The <windows.h> header-order test compares only one picture per order: "Hi\nW!" at (3, 5) in an opaque colour, lying wholly inside the buffer. Nothing shows that the other spellings of the text call also agree with plain DrawString when text runs over the buffer's edges, when the colour is translucent, or when bytes without a glyph of their own are drawn.

Please have every order checked on those cases too, next to the present one. A failure should say which text, at which position, went wrong, and one bad picture should not hide the others. Test names stay as they are.

Drawn installs a 64 x 24 canvas of opaque black, calls the function it is given with one fixed set of arguments and returns the pixels. The parameterised test calls it twice, once with DrawString and once with the order's own function, requires some ink in the reference and compares pixel by pixel. Because the arguments are written inside Drawn, every order is judged on a single picture, and the failure message repeats that text and position as a literal.

That one picture is a mild one. The text is two cells wide and two lines high, and cells are 8 x 8, so from (3, 5) it covers columns 3 to 18 and rows 5 to 20. No coordinate is negative and no cell crosses an edge, so GuardsIntact is asked about a drawing that has no reason to leave the buffer. Clipping matters here because the position reaches DrawString through separately compiled sources, and a negative x or y is where a wrong integer type on the way would show first.

The colour is weak in a less obvious way. CColor(255, 200, 40, 255) has red and alpha both at 255, so its packed value is 0xFFFFC828, and swapping those two channels gives 0xFFFFC828 again. An alpha forced to opaque would also go unnoticed. With CColor(10, 60, 120, 96) the stored pixel is 0x600A3C78. The same swap would give 0x0A603C78, and a forced alpha would give 0xFF0A3C78, so both mistakes become visible. On a plain canvas text stores alpha without applying it, so the expected picture is still simply what DrawString draws.

I describe each picture by a small Sample struct holding a name, a position, a text and a colour, and let Drawn take one. The existing picture stays as the first sample. Two more put the same text at (-3, -2), where the first cell starts outside the left and top edges, and at (52, 12), where the second cell covers columns 60 to 67 of a 64-pixel row and the second line covers rows 20 to 27 of 24. The fourth uses the translucent colour. The fifth draws a tab, the byte 0xE9 and a tilde. The first two have no glyph of their own and show the placeholder box, and 0xE9 is negative where char is signed.

The obvious alternative is to combine samples with orders as test parameters. That would give each pair its own test, but it would also rename the existing ones, and a filter or a build script may probably refer to them. Looping over the samples inside the test keeps the names. The cost of a plain loop is that an ASSERT leaves the whole test body at the first bad picture. I therefore move the comparison into a void helper, ExpectSamePicture, so that a fatal assertion ends only that helper call and the loop goes on to the next sample.

Messages need care once there are several pictures. The helper opens a SCOPED_TRACE with the sample's name, which also labels the guard check inside Drawn and the ink check. The first-difference message prints the sample's own position and its text through testing::PrintToString on a std::string, so that the newline, the tab and 0xE9 come out escaped instead of raw.

The ink requirement has to hold for every sample, or a comparison of two blank buffers would pass. At (-3, -2) the second line starts at row 6, so its exclamation mark, in columns 5 to 12, is entirely visible. At (52, 12) the whole H fits, in columns 52 to 59 and rows 12 to 19. The translucent colour differs from the 0xFF000000 paper, and the placeholder is a hollow box, so these samples leave ink as well.

I take DrawString as the reference throughout and do not write down expected pixels, since the question here is agreement between spellings, not the font's shape. The functions from headers_probe.h are declared to draw text as DrawString does, for any arguments, so the new samples ask for nothing beyond that promise. The comment at the top of the file should say that several texts are compared.

@@ -1,7 +1,7 @@
 // Every public header with <windows.h>, in both orders and with UNICODE, built for Windows and
 // run under Wine: each of the other sources of this test (headers_*.cpp) includes them so and
-// draws text through the spelling that order allows; each picture must equal the one drawn here,
-// without <windows.h>, and hold ink.
+// draws the texts of kSamples through the spelling that order allows; each picture must equal the
+// one drawn here, without <windows.h>, and hold ink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,28 @@
 
 using Draw = void (*)(int x, int y, const char* text, CColor c);
 
-// The buffer after `draw` on a kWidth x kHeight screen buffer of opaque black.
-std::vector<CColor> Drawn(Draw draw) {
+// One text to draw, with its position and colour.
+struct Sample {
+    const char* name;
+    int x, y;
+    const char* text;
+    CColor color;
+};
+
+constexpr Sample kSamples[] = {
+    {"inside the buffer", 3, 5, "Hi\nW!", CColor(255, 200, 40, 255)},
+    {"over the left and top edges", -3, -2, "Hi\nW!", CColor(255, 200, 40, 255)},
+    {"over the right and bottom edges", 52, 12, "Hi\nW!", CColor(255, 200, 40, 255)},
+    // Alpha is stored, not applied; no two channels are equal, so that a swap shows.
+    {"translucent colour", 3, 5, "Hi\nW!", CColor(10, 60, 120, 96)},
+    // The tab and the byte above 0x7E have no glyph of their own.
+    {"placeholder glyphs", 3, 5, "\t\xE9~", CColor(255, 200, 40, 255)},
+};
+
+// The buffer after `draw` drew `sample` on a kWidth x kHeight screen buffer of opaque black.
+std::vector<CColor> Drawn(Draw draw, const Sample& sample) {
     qvtest::Canvas canvas(kWidth, kHeight, CColor(0, 0, 0, 255));
-    draw(3, 5, "Hi\nW!", CColor(255, 200, 40, 255));
+    draw(sample.x, sample.y, sample.text, sample.color);
     EXPECT_TRUE(canvas.GuardsIntact()) << "wrote outside the buffer";
     return canvas.Actual();
 }
@@ -37,9 +55,12 @@
 
 class WindowsHeadersTest : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(WindowsHeadersTest, DrawTheSameTextAsWithoutWindowsH) {
-    const std::vector<CColor> want = Drawn(DrawString);
-    const std::vector<CColor> got = Drawn(GetParam().draw);
+// Holds `draw`'s picture of `sample` against DrawString's. A function of its own, so that a
+// failed assertion ends this sample only.
+void ExpectSamePicture(Draw draw, const Sample& sample) {
+    SCOPED_TRACE(std::string("sample: ") + sample.name);
+    const std::vector<CColor> want = Drawn(DrawString, sample);
+    const std::vector<CColor> got = Drawn(draw, sample);
     size_t ink = 0;
     for (CColor p : want) {
         ink += p.argb != 0xFF000000u;
@@ -48,7 +69,14 @@
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(qvtest::Hex(got[i].argb), qvtest::Hex(want[i].argb))
             << "first difference at (" << i % kWidth << ", " << i / kWidth
-            << "), text \"Hi\\nW!\" at (3, 5)";
+            << "), text " << testing::PrintToString(std::string(sample.text)) << " at ("
+            << sample.x << ", " << sample.y << ")";
+    }
+}
+
+TEST_P(WindowsHeadersTest, DrawTheSameTextAsWithoutWindowsH) {
+    for (const Sample& sample : kSamples) {
+        ExpectSamePicture(GetParam().draw, sample);
     }
 }
 
